The data analysis benchmark times just one kind of list: roughly bell-shaped decimals with a few far values. How the window copes with long runs of equal values, or with a long tail that turns a large share of the list into outliers, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also cover those two kinds of list at the same three sizes. Each row should name its kind of list and give the histogram's bins and the box plot's outliers. The bell-shaped lists must stay exactly as they are. A longer run is fine.

The generator knows one recipe. It sums four draws, subtracts 2, scales by 50 and adds 1000, so an ordinary value lies between 900 and 1100. Every 997th value gets another 500 on top. The benchmark feeds that recipe in at 10000, 100000 and 1000000 values, and the printed table differs from row to row only in the count and the four timings.

That leaves the timings tied to one friendly distribution. The cost of this analysis probably depends on more than the number of values. The summary reorders the values by selection, which behaves differently when very many of them are equal. The box plot keeps its outliers in ascending order and spreads close marks sideways, so its work probably grows with the number of outliers. In the bell list both effects are small: three decimals over a range of 200 keep ties moderate, and far values are rare.

I add two shapes that each pull on one of these. Repeats holds just the whole numbers 0 to 9, so at 1000000 values each number occurs about 100000 times. Its quartiles are 2 and 7, which puts the fences at -5.5 and 14.5, and no value can be an outlier. Tail is 1000 / (1.01 - draw), which starts near 990 and climbs towards 100000.

The 1.01 in Tail is deliberate. With a plain 1 in its place, a draw just below 1 would give values many orders of magnitude larger, and a single extreme would squeeze every other mark into the bottom of the axis. With 1.01 the quartiles come out at about 1316 and 3846, the upper fence is near 7642, and roughly one value in eight lies above it. That is about 1200 outliers in the smallest list and about 121000 in the largest, spread over an axis that still has room for them.

Two concrete draws show the difference. Today four draws of 0.5 give 1000.000, or 1500.000 where the index is a multiple of 997, and no choice of draws leaves the bands 900 to 1100 and 1400 to 1600. Under the new lines the Bell case gives the same texts. A draw of 0.73 in a Repeats list becomes 7.000, and a draw of 0.99 in a Tail list becomes 50000.000. All shapes go through the same formatting with three decimals and a line feed, so the reader meets the same kind of text.

The bell rows have to remain comparable with figures taken earlier, so the Bell case keeps its arithmetic and its number of draws per value. The seed is set inside the generator, which means every call starts the sequence afresh and no shape can shift the numbers of another. Drawing from one generator shared across shapes would have made each list depend on the order in which the shapes run.

For the structure, I turn the loop over sizes into a helper, PrintRows, which takes the form, the shape and its name. PrintAnalysisBench keeps its signature, prints the heading, makes the one form and calls the helper three times. Wrapping a further loop around the existing one would push the timing code a level deeper for no gain. A second benchmark function beside the first would duplicate the stopwatch handling, and the two copies could drift apart.

A shape's name alone does not tell a reader how much the charts have to draw, so each row also shows the bins and the outliers. The window offers both through ShownHistogram and ShownBoxPlot, which exist for tests. I read them after the round's total has been taken, so they add nothing to any timing. They are the same in all three rounds because the list is the same, so it does not matter which round turns out fastest.

One edge in the new arithmetic deserves a check: int(next() * 10) must never reach 10. The largest draw is one step of 2^-53 below 1, and ten times that rounds to the double just under 10, so the cast yields 9. The divisor in Tail is always above zero, since a draw stays below 1 and the divisor therefore cannot fall under about 0.01.

There are visible consequences. The table now has nine rows instead of three, and three more columns: the name in front, and the bins and outliers after the value count. Anything that picks the timings out by column position would need adjusting; I know of no such reader, but that still has to be checked. The run also takes roughly three times as long, which seems acceptable for a benchmark that someone starts on purpose. The opening comment of the source speaks of lists of three sizes, so it has to mention the shapes and the counts too.

Timings themselves are no basis for a test, but the two new counts are. For the repeats rows the outliers column must read 0 at every size. For the tail rows it should be close to an eighth of the value count, and for the bell rows a small fraction of one percent. Since the seed is fixed, these counts must also come out identical from one run to the next, which makes a quick sanity check whenever the generator is touched.

@@ -1,5 +1,6 @@
 /*
- * Feeds generated number lists of three sizes through one input form and prints the timings of the
+ * Feeds generated number lists of three shapes, each in three sizes, through one input form and
+ * prints what their charts hold, counted in bins and outliers, beside the timings of the
  * fastest of three rounds. Each round reads the text back into values, builds a new analysis
  * window from them, then shows it and paints both charts. One stopwatch restarts between these
  * steps while another runs through the whole round.
@@ -17,14 +18,22 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// Roughly bell-shaped decimals with a few far values, so that the box plot has outliers.
-QString Numbers(int n) {
+// What the values of a generated list look like.
+enum class Shape {
+    Bell,    // roughly bell-shaped decimals, a few far values, so that the box plot has outliers
+    Repeats, // the whole numbers 0 to 9: very many equal values, no outliers
+    Tail,    // most values near the low end, about one in eight an outlier above
+};
+
+// A list of n values of this shape, one a line.
+QString Numbers(Shape shape, int n) {
     // The fixed seed gives the same list on every run; it must not be zero, which the shifts and
     // XORs would never leave.
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -38,11 +47,24 @@
     QString text;
     text.reserve(qsizetype(n) * 10);
     for (int i = 0; i < n; ++i) {
-        // Four draws sum to between 0 and 4, so x lies between 900 and 1100; the 500 added below
-        // lifts it clear of that range.
-        double x = (next() + next() + next() + next() - 2) * 50 + 1000;
-        if (i % 997 == 0)
-            x += 500;
+        double x = 0;
+        switch (shape) {
+        case Shape::Bell:
+            // Four draws sum to between 0 and 4, so x lies between 900 and 1100; the 500 added
+            // below lifts it clear of that range.
+            x = (next() + next() + next() + next() - 2) * 50 + 1000;
+            if (i % 997 == 0)
+                x += 500;
+            break;
+        case Shape::Repeats:
+            x = int(next() * 10);
+            break;
+        case Shape::Tail:
+            // From about 990 up to 100000; 1.01 rather than 1 keeps a draw near 1 from giving a
+            // value so far off that it flattens the rest of the chart.
+            x = 1000 / (1.01 - next());
+            break;
+        }
         text += QString::number(x, 'f', 3);
         text += QLatin1Char('\n');
     }
@@ -53,15 +75,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-void PrintAnalysisBench() {
-    std::printf("\ndata analysis, end to end (best of 3)\n");
-    std::printf("  %9s %10s %10s %10s %10s\n", "values", "read ms", "compute ms", "window ms",
-                "total ms");
-    TFrmDyamTotal form;
+// Measures the lists of one shape and prints a row for each size.
+void PrintRows(TFrmDyamTotal& form, Shape shape, const char* name) {
     for (int n : {10000, 100000, 1000000}) {
-        form.MemoInput->setPlainText(Numbers(n));
+        form.MemoInput->setPlainText(Numbers(shape, n));
+        std::size_t bins = 0;
+        std::size_t outliers = 0;
         double best[4] = {
             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
@@ -84,6 +103,9 @@
             analysis.ChartBoxPlot->grab();
             const double window = Ms(step);
             const double all = Ms(total);
+            // Read once the stopwatches are done; the same list gives the same counts each round.
+            bins = analysis.ShownHistogram().counts.size();
+            outliers = analysis.ShownBoxPlot().outliers.size();
             // The row is taken whole from the round with the lowest total, so a step's figure may
             // not be its own minimum.
             if (all < best[3]) {
@@ -94,7 +116,20 @@
             }
             analysis.hide();
         }
-        std::printf("  %9d %10.1f %10.1f %10.1f %10.1f\n", n, best[0], best[1], best[2], best[3]);
+        std::printf("  %-8s %9d %6zu %9zu %10.1f %10.1f %10.1f %10.1f\n", name, n, bins, outliers,
+                    best[0], best[1], best[2], best[3]);
     }
+}
+
+} // namespace
+
+void PrintAnalysisBench() {
+    std::printf("\ndata analysis, end to end (best of 3)\n");
+    std::printf("  %-8s %9s %6s %9s %10s %10s %10s %10s\n", "list", "values", "bins", "outliers",
+                "read ms", "compute ms", "window ms", "total ms");
+    TFrmDyamTotal form;
+    PrintRows(form, Shape::Bell, "bell");
+    PrintRows(form, Shape::Repeats, "repeats");
+    PrintRows(form, Shape::Tail, "tail");
     std::fflush(stdout);
 }
